Placing a video track from its header matrix is spelled out in raw bytes wherever it happens. Reading the offsets and writing them back each repeat the byte positions and the 16-bit shifts, and the fixed-point rule is explained only on the reading side. The two sides have to agree exactly, or a track moves when it is saved. Please have the layout and the fixed-point rule of the matrix live in one place, so that the track's read and write code speaks only of pixel offsets. The offsets read and the matrix bytes written must stay exactly as they are now.

The header matrix currently reaches the track code as a bare 36-byte array. `readTrackHeader` adds `translationX` and `translationY` to `matrix->data()`, decodes a big-endian value at each position and shifts it right by 16. `writeToFile` does the reverse: it shifts `offsetX` and `offsetY` left by 16, encodes them at the same positions and hands the array back with `matrixSize`. Nothing is wrong with the results. The awkward part is that both functions know the layout.

That knowledge is spread over four places. The positions 24 and 28 are constants at the top of the namespace, the size test is in `readMatrix`, the explanation of 16.16 fixed point is in `readTrackHeader`, and the inverse shift in `writeToFile` relies on that explanation without repeating it. If someone changes the rounding or the shift on one side only, the code still compiles, and a track that is read and saved comes back at a different position.

I want a small value type, `HeaderMatrix`, in the anonymous namespace. It owns the 36 bytes and offers `read`, `write`, `offsetX`, `offsetY` and `setOffsets`. The positions become private constants of the type, and the fixed-point comment sits directly above the accessors and the setter it describes. The track functions are then left with whole pixels only.

A pair of free functions, one reading both offsets and one writing them, would also hide the shifts. However, the write has to start from the file's existing matrix, because the scale and rotation entries must survive. Free functions would therefore either pass the raw array around again or bury a second read inside the write. An object that is read, given new offsets and written back shows that sequence openly in `writeToFile`, which already works in that order.

Decoding all nine values into integers is another option, but I see no use for it. Only the seventh and eighth values are interpreted here, and the other seven only have to come back unchanged. Keeping the bytes as they arrive guarantees that without any conversion, and `readBigEndian32` and `writeBigEndian32` still serve for the two values that matter.

The buffer from `MP4GetTrackBytesProperty` is a copy that the caller must release, and `readMatrix` does so with a manual `MP4Free` after the copy. That works today, because nothing returns between the successful call and the release. In `read` I want a plain early return when the size is wrong, so a `std::unique_ptr` with `MP4Free` as its deleter takes the buffer right after the call succeeds. Each later return then releases it. A null buffer is harmless, because the pointer does not call its deleter for null. This needs `<memory>`, and I include `<algorithm>` for `std::copy_n`.

Two values show that the arithmetic is unchanged. A horizontal translation stored as 0x000A8000, which is ten and a half pixels, gives `offsetX` 10 under the present shift and 10 from the new accessor, and writing it back stores 0x000A0000 in both cases. A shift of -1 pixel, stored as 0xFFFF0000, is read as 65535 by both. Shifting 65535 left by 16 in a `uint32_t` gives 0xFFFF0000 again, so the negative position survives the round trip.

The cases without a usable matrix stay as they are too. If the property cannot be read, if the buffer is null, or if the size is anything other than 36, `read` gives `std::nullopt`, just as `readMatrix` does. A 32-byte matrix, for example, leaves the offsets untouched on reading and is not written on saving. The size check now compares against the size of the array member, so the number 36 appears once in code and cannot drift away from the storage it protects.

Nothing outside these functions has to change. The subtitle track calls `readTrackHeader` from its own constructor, so that member keeps its name and signature, and `offsetX` and `offsetY` remain the same public fields. The result of `MP4SetTrackBytesProperty` is ignored at present, and `write` returns nothing for the same reason: the class documents that property writes refused by the library are not reported, and this is no occasion to alter that.

A test should pin the round trip at the level of the file rather than the helper type, which is private to this source. It would store a matrix with distinctive scale and rotation entries and a translation of 0xFFFF0000, read the track, give it a nonzero presentation size, save it and compare all 36 bytes. A second case with a fractional translation would fix the dropped fraction. Existing tests probably cover plain offsets already, which still has to be checked, and they should pass as they stand because no value differs.

@@ -4,7 +4,9 @@
 
 #include <mp4lib/mp4lib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace kelvane::muxer {
 
@@ -17,10 +19,6 @@
 // spacings, profile and level only when their keys are marked. Writing needs a track id, which the
 // base class holds.
 constexpr const char* paspPath = "mdia.minf.stbl.stsd.*.pasp";
-constexpr std::size_t matrixSize = 36;
-// The matrix is nine 32-bit big-endian values, so bytes 24 and 28 start the seventh and eighth,
-// the horizontal and vertical translation.
-constexpr std::size_t translationX = 24, translationY = 28;
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -33,21 +31,40 @@
     p[3] = uint8_t(value);
 }
 
-// The header's 36-byte matrix; none when the file's is missing or of another size.
-std::optional<std::array<uint8_t, matrixSize>> readMatrix(MP4FileRef file, MP4TrackNumber trackId) {
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!MP4GetTrackBytesProperty(file, trackId, "tkhd.matrix", &bytes, &size)) return std::nullopt;
-    std::optional<std::array<uint8_t, matrixSize>> matrix;
-    // The size test protects the fixed offsets used by the callers. The bytes are copied out
-    // because the library's buffer is released just below.
-    if (bytes && size == matrixSize) {
-        matrix.emplace();
-        std::copy(bytes, bytes + matrixSize, matrix->begin());
+// The track header's matrix: nine 32-bit big-endian values, held as the file has them so that
+// changing the translation keeps the scale and rotation entries.
+class HeaderMatrix {
+public:
+    // None when the file's matrix is missing or of another size; the size test protects the fixed
+    // positions used below.
+    static std::optional<HeaderMatrix> read(MP4FileRef file, MP4TrackNumber trackId) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (!MP4GetTrackBytesProperty(file, trackId, "tkhd.matrix", &bytes, &size)) return std::nullopt;
+        const std::unique_ptr<uint8_t, decltype(&MP4Free)> owner(bytes, &MP4Free);
+        HeaderMatrix matrix;
+        if (!bytes || size != matrix.bytes_.size()) return std::nullopt;
+        std::copy_n(bytes, size, matrix.bytes_.begin());
+        return matrix;
     }
-    MP4Free(bytes);
-    return matrix;
-}
+    void write(MP4FileRef file, MP4TrackNumber trackId) const {
+        MP4SetTrackBytesProperty(file, trackId, "tkhd.matrix", bytes_.data(), uint32_t(bytes_.size()));
+    }
+
+    // The translation is 16.16 fixed point: 0x000A0000 gives 10 and a fraction is dropped. A shift
+    // of -1 pixel, 0xFFFF0000, is held as 65535 and becomes the same bits again when written.
+    uint32_t offsetX() const { return readBigEndian32(bytes_.data() + translationX) >> 16; }
+    uint32_t offsetY() const { return readBigEndian32(bytes_.data() + translationY) >> 16; }
+    void setOffsets(uint32_t x, uint32_t y) {
+        writeBigEndian32(bytes_.data() + translationX, x << 16);
+        writeBigEndian32(bytes_.data() + translationY, y << 16);
+    }
+
+private:
+    // Where the seventh and eighth values start, the horizontal and vertical translation.
+    static constexpr std::size_t translationX = 24, translationY = 28;
+    std::array<uint8_t, 36> bytes_{};
+};
 
 }  // namespace
 
@@ -74,12 +91,9 @@
 void VXVideoTrack::readTrackHeader(MP4FileRef file) {
     MP4GetTrackFloatProperty(file, id(), "tkhd.width", &trackWidth);
     MP4GetTrackFloatProperty(file, id(), "tkhd.height", &trackHeight);
-    if (const auto matrix = readMatrix(file, id())) {
-        // The translation is 16.16 fixed point: 0x000A0000 gives 10 and a fraction is dropped. A
-        // shift of -1 pixel, 0xFFFF0000, is held as 65535 and becomes the same bits again when
-        // written.
-        offsetX = readBigEndian32(matrix->data() + translationX) >> 16;
-        offsetY = readBigEndian32(matrix->data() + translationY) >> 16;
+    if (const auto matrix = HeaderMatrix::read(file, id())) {
+        offsetX = matrix->offsetX();
+        offsetY = matrix->offsetY();
     }
 }
 
@@ -123,10 +137,9 @@
     MP4SetTrackFloatProperty(file, id(), "tkhd.height", trackHeight);
     // The file's matrix is read again and only its translation replaced, which keeps the scale and
     // rotation entries. Without a 36-byte matrix the offsets are not written.
-    if (auto matrix = readMatrix(file, id())) {
-        writeBigEndian32(matrix->data() + translationX, offsetX << 16);
-        writeBigEndian32(matrix->data() + translationY, offsetY << 16);
-        MP4SetTrackBytesProperty(file, id(), "tkhd.matrix", matrix->data(), matrixSize);
+    if (auto matrix = HeaderMatrix::read(file, id())) {
+        matrix->setOffsets(offsetX, offsetY);
+        matrix->write(file, id());
     }
     // One marked spacing is enough to write both, since they only mean something as a ratio; a
     // zero in either suppresses the write.
